The streaming walk repeats work whenever several paths lead to the same map. Both fronts take such a map in once per path, so its neighbours are looked up again for each copy, and the number of copies can multiply with every step of depth. On a densely linked world, a deeper walk gets expensive out of all proportion to the maps in reach.

Make the cost of a step depend on the maps in reach, not on the paths to them. The load and unload tables must stay the same, including the direction recorded for each map to load. The record callback should be asked about a map at most once per step.

In each step, `run` goes through `newFront` and `oldFront`, asks each entry for its neighbour in every selected direction and appends what it gets to `nextNew` or `nextOld`. Nothing checks whether a map is already in the list. A map that can be reached over three links in one step therefore stands there three times, and the next step expands it three times. With eight directions and enough loaded maps, the number of entries can grow by up to a factor of eight per step, while the number of distinct maps grows far more slowly.

A small case shows it. Take a fully loaded 3 by 3 block with the current map C in the centre, and mask 3, which gives the directions 2, 8, 1, 4 (right, left, up, down). The first step finds the four side maps. The second step looks up 16 neighbours and appends 12 entries: C four times and each corner twice. That is only five distinct maps, yet the third step makes 48 `getNeighbour` calls and asks `hasRecord` 32 times about just four side maps. If each front holds a map once, the third step makes 20 `getNeighbour` calls and asks `hasRecord` four times.

The obvious remedy is to skip a map already in the front, but that would change results. `m_toLoad` is written by plain assignment, so the last link that finds a map decides its `direction`. The order of the front is therefore part of the result, and the choice of which duplicate survives matters.

The same block proves the point. The full second front ends with C, so in the third step the map to the right of C is last found from C, with direction 2. If I kept the first entry of each map, C would come first and the two right-hand corners after it. The lower right corner would then find that side map last, going up, and a side map without a record would be entered with direction 1. If I keep the last entry of each map, the order is upper right, upper left, lower right, lower left, C, and the direction is 2 as before.

This holds beyond the example. Two copies of a map have the same neighbours, so whatever an earlier copy finds, the later copy finds again and overwrites. The last link to any map therefore always starts at the last copy of its source. Dropping the earlier copies changes neither that link nor the relative order of the last entries in the next front, so the argument carries over from step to step. It relies on the neighbour links staying fixed during a run, and they do, because the walk only reads the maps.

I make the entries of the new front `Load` values, which already pair a map with a direction. A local helper, `keepLastEntries`, walks the list from the back, keeps the first entry it meets for each map and then restores the order. Only after that do I fill `reached` and `m_toLoad` from the thinned list, and this is what limits `hasRecord` to one question per map and step. A map with a record still joins the front, because the walk has to pass through it to the maps beyond.

The old front needs less. The unload table stores no direction, and `getNeighbour` resolves a map id to the map that the manager has loaded, so one id should stand for one `Map` pointer during a run. The order of that front then has no effect, and a `std::set<Map*>` is enough. I keep the test against `reached` where it is, after the new front has finished its step, so a map is still judged against what the current map reaches up to the same step.

I considered a visited set over the whole walk, so that a map is expanded only once in all. It would save more, but a later step may find a map again by another direction, and today that direction replaces the earlier one. With such a set the earlier direction would stay, which is a visible change for the caller. Thinning per step already removes the multiplication: a thinned front never holds more entries than there are loaded maps, and the list before thinning is at most that number times the number of directions.

A test should use the 3 by 3 block with mask 3 and depth 3, a record for no map, and an initialised C. It should expect direction 2 for the map to the right of C, since that value separates keeping the last entry from keeping the first. A counting `hasRecord` should see 4, 5 and 4 questions in the three steps, 13 in all. A second case with a previous map should compare the unload table with the one expected from the links.

@@ -3,10 +3,15 @@
  * the previous. In each step the current front goes first and notes the ids it finds in reached,
  * which the other front then checks before it marks a map for unloading. Both result tables are
  * emptied on entry, so the getters tell of the latest run only.
+ * Several paths often lead to the same map, so a front holds each map once per step. The work of a
+ * step is thus bounded by the maps in reach and not by the number of paths to them.
  */
 #include "Core/MapStreamingWalk.h"
 
 #include "Core/Map.h"
+
+#include <algorithm>
+#include <set>
 
 namespace ombel
 {
@@ -26,6 +31,27 @@
     return directions;
 }
 
+namespace
+{
+
+// Keeps only the last entry of each map, in the order of those last entries. The link that finds a
+// map last decides its direction, and an earlier entry of a map finds nothing that its last entry
+// does not find again, so the directions come out as if every entry had been kept.
+void keepLastEntries(std::vector<MapStreamingWalk::Load>& front)
+{
+    std::set<const Map*> seen;
+    std::vector<MapStreamingWalk::Load> kept;
+    for (auto entry = front.rbegin(); entry != front.rend(); ++entry)
+    {
+        if (seen.insert(entry->map).second)
+            kept.push_back(*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    front.swap(kept);
+}
+
+} // namespace
+
 void MapStreamingWalk::run(Map* current, Map* previous, int depth, int neighbourMask,
                            const std::function<bool(int)>& hasRecord)
 {
@@ -38,32 +64,37 @@
 
     const std::vector<int> directions = directionsOf(neighbourMask);
     std::map<int, Map*> reached;
-    std::vector<Map*> newFront{current};
-    std::vector<Map*> oldFront;
+    std::vector<Load> newFront{Load{current, -1}};
+    // The unload table holds no directions, so the order of this front does not matter.
+    std::set<Map*> oldFront;
     if (previous != nullptr)
-        oldFront.push_back(previous);
+        oldFront.insert(previous);
 
     for (int step = 0; step < depth; ++step)
     {
-        std::vector<Map*> nextNew;
-        for (Map* from : newFront)
+        std::vector<Load> nextNew;
+        for (const Load& from : newFront)
         {
             for (int direction : directions)
             {
-                Map* neighbour = from->getNeighbour(direction);
+                Map* neighbour = from.map->getNeighbour(direction);
                 if (neighbour == nullptr)
                     continue;
                 // The neighbour joins the next front even when it has a record, so that the walk
                 // passes through such maps to those beyond.
-                nextNew.push_back(neighbour);
-                reached[neighbour->getId()] = neighbour;
-                if (!hasRecord(neighbour->getId()))
-                    m_toLoad[neighbour->getId()] = Load{neighbour, direction};
+                nextNew.push_back(Load{neighbour, direction});
             }
+        }
+        keepLastEntries(nextNew);
+        for (const Load& found : nextNew)
+        {
+            reached[found.map->getId()] = found.map;
+            if (!hasRecord(found.map->getId()))
+                m_toLoad[found.map->getId()] = found;
         }
         newFront.swap(nextNew);
 
-        std::vector<Map*> nextOld;
+        std::set<Map*> nextOld;
         for (Map* from : oldFront)
         {
             for (int direction : directions)
@@ -72,7 +103,7 @@
                 // The current map stays, whatever the walk from the previous one finds.
                 if (neighbour == nullptr || neighbour == current)
                     continue;
-                nextOld.push_back(neighbour);
+                nextOld.insert(neighbour);
                 if (reached.count(neighbour->getId()) == 0)
                     m_toUnload[neighbour->getId()] = neighbour;
             }
